The rendered-words test carries its own reader for `pdftotext -bbox` output, although the report tests already share one that does the same job. The private copy also returns quietly when `pdftotext` fails, so the test cannot say which PDF could not be read. The test should rely on the shared reader, so that there is one parser to maintain and a failed read is reported as such.

The local `wordBoxes` starts `pdftotext -bbox`, matches its output against a regular expression, counts the `<page ` tags and fills a vector of a local `Box` struct. The shared report test helpers already declare `zqtest::pdfWordBoxes`, which uses the same arguments and the same expression, and returns `zqtest::PdfWordBox`, a struct with the same members in the same order: `page`, `text`, `x0`, `y0`, `x1` and `y1`. A change in how the output has to be read would therefore have to be made twice, and the two copies have already drifted apart.

The drift matters most when `pdftotext` goes wrong. The local copy only checks `waitForFinished(30000)` and then returns an empty vector, and it never looks at the exit code. If the tool exits with code 1 on a missing `printed0.pdf` and writes nothing to standard output, `wordBoxes` returns an empty vector and records no failure. Whatever check comes next then probably complains about missing words, which points at the layout instead of the unreadable file. With the shared reader the same input still gives an empty vector, but it also records a test failure that says `pdftotext -bbox` failed and names the PDF.

I make `Box` an alias of `zqtest::PdfWordBox` and let `wordBoxes` forward to `zqtest::pdfWordBoxes`. The obvious alternative is to drop both local names and use the shared ones throughout. That would touch each signature and call that uses them for no gain in behaviour, while the short names still read well next to the checks. Adding an exit code check to the local copy would improve the message but keep the duplicate parser, which is the real cause. Because the members have the same names and types, code that reads a `Box` compiles as before.

Two smaller differences come with the shared reader. It waits up to 60000 ms instead of 30000, which only matters on a very slow machine. It also decodes the XML entities in a word: a word written as `&amp;` in the output is the text `&amp;` under the local parser and `&` under the shared one. An ordinary word such as `Son` with `xMin="40.5"` gives the same text and an `x0` of 40.5 either way. The amounts in words are capitals, digits and a slash, so decoding should not affect the texts this test compares.

Once the parser is gone, this file has no direct need of `QProcess` or `QRegularExpression`, so both includes go too; the shared helper header includes them for itself. `QStandardPaths` stays, since the tests probably still use it to find the external tools. I add no new case: the existing checks on word order, overlap and size already exercise the reader, and they should pass unchanged because the coordinates come from the same expression and the same conversions.

@@ -10,8 +10,6 @@
 #include "tests/runtime/report_support.h"
 #include "tests/support/scriptedui.h"
 
-#include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,32 +18,10 @@
 
 namespace {
 
-struct Box {
-    int page;
-    QString text;
-    double x0, y0, x1, y1;
-};
-
-// Every word of a PDF with its page and its box in points.
-std::vector<Box> wordBoxes(const QString& pdf) {
-    std::vector<Box> out;
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return out;
-    static const QRegularExpression token(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    int page = 0;
-    for (auto m = token.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
-        auto w = m.next();
-        if (w.captured(0).startsWith(QLatin1String("<page"))) {
-            ++page;
-            continue;
-        }
-        out.push_back({page, w.captured(5), w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
-                       w.captured(4).toDouble()});
-    }
-    return out;
-}
+using Box = zqtest::PdfWordBox;
+
+// Every word of a PDF with its page and its box in points; a PDF that cannot be read fails the test.
+std::vector<Box> wordBoxes(const QString& pdf) { return zqtest::pdfWordBoxes(pdf); }
 
 // The words of the row that starts with "Son Pesos:" at `top` (points), left to right.
 std::vector<Box> rowAt(const std::vector<Box>& words, double top) {
